The test of the background reference check looks at the status of a reference into a missing or unreadable file, but not at the broken and near-miss counts reported with it. References into a file that does not parse, or that is longer than the tree limit, have no case here, although the latter must not be counted as broken. Please cover the counts for these kinds of failure, a text that is mended afterwards, and a target file exactly at the limit, just over it, and in a set without a limit, so that a wrong total is noticed.

The existing test changes the text of t.xc step by step and looks at what the check reports. For the missing file at revision 4 it asserts that @xvm.xc has one finding and that its status is FileMissing, and for the unreadable file at revision 5 it does the same with FileUnreadable. Neither step says anything about brokenCount() or nearMissCount(). A set of findings with the right statuses and a wrong total passes both steps, and the total is the figure that summarises the whole configuration.

The totals follow from the files that makeFiles() builds. @xvm.xc refers to x in t.xc and to q in u.xc, and both exist at the start. u.xc holds ${"z"}, and it has no member z, so that reference is broken from the beginning. This is why the first report has a brokenCount() of 1. Once t.xc is missing, the reference to x fails too and the total has to be 2. No key is nearly matched in that situation, so nearMissCount() has to be 0.

One kind of failure has to behave differently. ReferenceFindings documents that a reference into a file over the tree limit is not among the broken ones, because nobody knows whether it leads somewhere. It is still a failed lookup with a status of its own, FileTooLarge, so I expect it in the list of findings but not in the total. The findings and the count therefore disagree on purpose, and a later simplification that counts every finding would break this rule without any test here noticing it.

To reach that case, the set has to carry a limit. makeFiles() takes no argument at present and never calls setTreeLimit(), so the set it returns has no limit. I give it a treeLimit parameter with a default of -1, which TReferenceFiles defines as no limit. The plain makeFiles() call therefore produces the same set as before. A second function that builds nearly the same three files would also work, but then the two sets could drift apart, and the expected counts depend on their exact contents.

I choose 64 as the limit in the new test. The text of @xvm.xc has 40 UTF-16 units, u.xc has 21 and t.xc has 8, so all three get their value trees at first. This matters because a limit that also caught @xvm.xc would leave the check with no references to read from that file, and the test would then pass or fail for the wrong reason. With everything within the limit, the first report must show no finding for @xvm.xc and a total of 1.

The boundary deserves its own step, because overTreeLimit() compares with a strict greater-than. I pad the text of t.xc with trailing blanks by means of leftJustified(). At 64 units the file is still within the limit, so the reference to x resolves and the total stays at 1. At 65 units the same JSON content is over the limit: @xvm.xc gets one finding with the status FileTooLarge, and the total is still 1, which comes from u.xc alone. The padding changes nothing but the length, so the limit is the only possible cause of the difference.

As a counter-check, I then reset the check to a set without a limit and give it the same 65-unit text before submitting. The reference must resolve again. This also pins down that a text given after reset() and before submit() applies to the new set. The header says that changes given before a reset and not yet submitted are dropped, which implies that later ones are kept.

The missing and unreadable steps get the two count assertions next to their status checks. After them I hand over a text of t.xc whose string value is never closed, {"x": "1. The JSON reader documents an unterminated string as an error, so the status must be FileUnparsable with a total of 2. An object that merely lacks its closing brace would probably fail as well, but the documented case is the safer input. Finally the original text {"x": 1} returns, the finding of @xvm.xc must disappear and the total must fall back to 1.

The unparsable and the too-large steps ask the same questions with different values, so I put them into a small function, expectOneFailure(), that takes the findings, the status and the expected total. It asserts the file count first, because waitFor() probably returns an empty set when no report arrives, and indexing into that would hide the real failure. The assertions that exist today stay as they are, since rewriting them would make it harder to see that no check is lost.

I considered asserting in the new steps that the list of u.xc is shared with an earlier report, but that concerns how much work the check repeats rather than what it counts. I also leave the order of reports alone. Every new step submits one revision and waits for it before the next one, so the assertions do not depend on how the thread groups its work. Only the test changes, and it uses functions that the included headers already declare.

@@ -9,12 +9,14 @@
 
 namespace {
 
-TReferenceFiles makeFiles()
+// `treeLimit` as in TReferenceFiles::setTreeLimit().
+TReferenceFiles makeFiles(qsizetype treeLimit = -1)
 {
     TReferenceFiles files(u"/cfg/"_qs);
     files.addFile(u"/cfg/@xvm.xc"_qs, uR"({"a": ${"t.xc":"x"}, "b": ${"u.xc":"q"}})"_qs);
     files.addFile(u"/cfg/t.xc"_qs, uR"({"x": 1})"_qs);
     files.addFile(u"/cfg/u.xc"_qs, uR"({"q": 1, "w": ${"z"}})"_qs);
+    files.setTreeLimit(treeLimit);
     return files;
 }
 
@@ -47,6 +49,17 @@
     std::vector<std::pair<quint64, ReferenceFindings>> m_reports;
 };
 
+// @xvm.xc has one failing reference, which fails with `status`; `broken` references of the
+// whole set count as broken, none of them as a near miss.
+void expectOneFailure(const ReferenceFindings &findings, ReferenceStatus status, int broken)
+{
+    ASSERT_EQ(findings.fileCount(), 3);
+    ASSERT_EQ(findings.findings(0).size(), 1u);
+    EXPECT_EQ(findings.findings(0)[0].result.status, status);
+    EXPECT_EQ(findings.brokenCount(), broken);
+    EXPECT_EQ(findings.nearMissCount(), 0);
+}
+
 } // namespace
 
 TEST(BackgroundReferenceCheck, ReportsTheFindingsOfTheLatestRevisionHandedOver)
@@ -58,6 +71,7 @@
     const ReferenceFindings first = reports.waitFor(1);
     ASSERT_EQ(first.fileCount(), 3);
     EXPECT_EQ(first.brokenCount(), 1);
+    EXPECT_EQ(first.nearMissCount(), 0);
     ASSERT_EQ(first.findings(2).size(), 1u); // u.xc's own ${"z"}
     EXPECT_TRUE(first.findings(0).empty());
 
@@ -82,9 +96,63 @@
     const ReferenceFindings missing = reports.waitFor(4);
     ASSERT_EQ(missing.findings(0).size(), 1u);
     EXPECT_EQ(missing.findings(0)[0].result.status, ReferenceStatus::FileMissing);
+    EXPECT_EQ(missing.brokenCount(), 2);
+    EXPECT_EQ(missing.nearMissCount(), 0);
     check.setText(1, QString(), true, Failure{FailureCode::NotRegularFile, {}});
     check.submit(5);
     const ReferenceFindings unreadable = reports.waitFor(5);
     ASSERT_EQ(unreadable.findings(0).size(), 1u);
     EXPECT_EQ(unreadable.findings(0)[0].result.status, ReferenceStatus::FileUnreadable);
+    EXPECT_EQ(unreadable.brokenCount(), 2);
+    EXPECT_EQ(unreadable.nearMissCount(), 0);
+
+    // A text that does not parse (its string never ends) breaks the reference as well; the
+    // first text mends it.
+    check.setText(1, uR"({"x": "1)"_qs);
+    check.submit(6);
+    expectOneFailure(reports.waitFor(6), ReferenceStatus::FileUnparsable, 2);
+    check.setText(1, uR"({"x": 1})"_qs);
+    check.submit(7);
+    const ReferenceFindings mended = reports.waitFor(7);
+    ASSERT_EQ(mended.fileCount(), 3);
+    EXPECT_TRUE(mended.findings(0).empty());
+    EXPECT_EQ(mended.brokenCount(), 1);
 }
+
+TEST(BackgroundReferenceCheck, DoesNotCountAReferenceIntoAFileOverTheTreeLimitAsBroken)
+{
+    // More than any file of the set has at first.
+    constexpr qsizetype treeLimit = 64;
+    const QString target = uR"({"x": 1})"_qs;
+    BackgroundReferenceCheck check;
+    Reports reports(check);
+    check.reset(makeFiles(treeLimit));
+    check.submit(1);
+    const ReferenceFindings within = reports.waitFor(1);
+    ASSERT_EQ(within.fileCount(), 3);
+    EXPECT_TRUE(within.findings(0).empty());
+    EXPECT_EQ(within.brokenCount(), 1); // u.xc's own ${"z"}
+
+    // A file of just that length is still read.
+    check.setText(1, target.leftJustified(treeLimit));
+    check.submit(2);
+    const ReferenceFindings atLimit = reports.waitFor(2);
+    ASSERT_EQ(atLimit.fileCount(), 3);
+    EXPECT_TRUE(atLimit.findings(0).empty());
+    EXPECT_EQ(atLimit.brokenCount(), 1);
+
+    // One blank more: the reference is reported, but not counted.
+    const QString tooLong = target.leftJustified(treeLimit + 1);
+    check.setText(1, tooLong);
+    check.submit(3);
+    expectOneFailure(reports.waitFor(3), ReferenceStatus::FileTooLarge, 1);
+
+    // The same text in a new set without a limit.
+    check.reset(makeFiles());
+    check.setText(1, tooLong);
+    check.submit(4);
+    const ReferenceFindings unlimited = reports.waitFor(4);
+    ASSERT_EQ(unlimited.fileCount(), 3);
+    EXPECT_TRUE(unlimited.findings(0).empty());
+    EXPECT_EQ(unlimited.brokenCount(), 1);
+}
